In the NURBS primitive, the rules that `setTopology` enforces are written out twice, once for u and once for v. The vertex and segment counts also pair a knot vector with an order by hand at every use. Whoever changes a rule must change both copies alike, and a u knot vector paired with a v order would still compile. Please rework the checks and the counting so that a rule or a count is stated once and applied to both directions. Callers must notice nothing: the exception texts, the order of the tests and the counts stay exactly as they are.

`setTopology` tests a surface against five rules: the order is at least 2, there are at least `2 * order` knots, the knots do not decrease, the minimum does not exceed the maximum, and the range lies inside the knots. Each rule is spelled out for u and then again for v, with its own condition and its own message. The two versions differ only in a letter, so the function is roughly twice as long as what it says.

The counting has the same weakness in another form. `verticesOf` and `segmentsOf` take a knot vector and an order as two unrelated arguments, and every caller pairs `m_uKnot.get()` with `m_uOrder`, or `m_vKnot.get()` with `m_vOrder`, by hand. Passing the u knots with the v order compiles without complaint and, on a surface with equal orders, even gives the right answer. `variableSize` alone makes this pairing six times.

The cause is that the file has no notion of a direction. An order, a knot vector, a minimum and a maximum belong together, but they travel as four loose values with a u or a v in their names. I therefore want a small file-local struct, `Direction`, that holds these four values and the letter used in the messages. The checks and the counts can then be written against one `Direction` and applied to both.

The struct has to stay inside the anonymous namespace. Changing the private members of `NURBSPrimitive` to two such structs would be tidier still, but it would change the header, and the public accessors do not need it. Since `uOrder`, `uKnot`, `uMin`, `uMax` and their v counterparts are public, two free functions, `uDirection` and `vDirection`, can build the view from a surface. The pairing of u with u and v with v then stands in one place for the counts.

`Direction` borrows the knots as a `const std::vector<float>&` instead of copying them. A count is cheap today and should not start to copy a vector. The price is a lifetime condition: the struct must not outlive the knot vector behind it. Every use I plan is a temporary or a local inside one function, so the condition holds easily, but I state it in a comment on the struct.

The part that needs most care is the order of the tests in `setTopology`. The obvious reduction is one function that checks a whole direction, called for u and then for v. That changes which exception a caller gets when both directions are wrong, because the present code alternates: it tests the u order and the v order before it looks at either knot count.

Take a call with `uOrder` 4, seven u knots, and `vOrder` 1. Today the u order passes, then the v order fails, and the message is "Order in v direction too small." A check that finished u first would find seven knots where eight are needed and report "Not enough knot values in u direction." The header promises an exception at the first failed test, so I treat this sequence as behaviour to keep.

For that reason I write one loop per rule over an array that holds the u direction and then the v direction. In the example, the first loop accepts u and throws for v with the same text as now. The last rule is really two tests, and today they run as u minimum, u maximum, v minimum, v maximum. Both tests therefore go into one loop body, which gives exactly that sequence.

The loops must also stay separate for safety. The range tests index the knot vector at `order - 2` and at the size less the order plus one, and these indices are only valid once the order and the knot count have passed. As the loops for those two rules run to the end first, both directions are known to be sound before any knot is indexed. The second index is `verticesOf(d) + 1`, so I can use the counting helper there instead of repeating the subtraction.

The messages are assembled from the letter. With the eight knots 0, 0, 0, 0.333, 0.666, 1, 1, 1, order 4 and a `uMin` of -0.5, knot 2 is 0, which is greater than -0.5, so the present code throws "uMin too small." In the new form `d.name` is "u" and the text is that letter followed by "Min too small.", which is the same string. `Exception` already accepts a `std::string` elsewhere in the program. I include `<string>` explicitly, because the file now uses it by name.

The arithmetic stays as it is. The knot count is still compared in 64 bits, so doubling a very large order cannot overflow, and the comparisons keep their operands and their direction. `verticesOf` and `segmentsOf` still return 64-bit values, with the clamping to int and to zero left to the same helpers as before.

A surface with an order that `setTopology` would refuse must still be countable, since loaded surfaces can carry one. With eight knots and order 9, `verticesOf` gives 8 - 9 = -1 and `segmentsOf` gives -1 - 9 + 1 = -9, both today and with the struct. For Varying, the 1 is still added before the clamp, so that direction contributes 0 and not 1. For a healthy surface with ten u knots and eight v knots, both of order 4, Uniform remains 3 times 1 and Vertex 6 times 4.

One small difference lies in `variableSize`: both directions are built before the `switch`, so even Constant, which returns 1, now touches the two knot vectors. That is harmless as long as neither is null. `setTopology` rejects null knots before it assigns anything, and loading probably does the same, which is worth checking. I prefer this to repeating the two locals under several case labels.

Existing tests already cover the default counts, refused topologies and a broken loaded surface with -1 vertices and -9 segments. What I would want pinned down in addition is the sequence of the tests: a call that breaks the knot count in u and the order in v should report the v order, and one whose `uMax` and `vMin` both lie outside the knots should report `uMax`. Checking the full message for each rule in both directions would also guard the assembled texts. Since nothing in the class's interface changes, callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace Zedra;
 
@@ -36,6 +37,28 @@
 const IndexedIO::EntryID g_vMinEntry("vMin");
 const IndexedIO::EntryID g_vMaxEntry("vMax");
 
+// One direction of a surface, so that a rule or a count is written once and applied to u and to v.
+// The knots are borrowed: a `Direction` must not outlive the knot vector behind it.
+struct Direction
+{
+    // "u" or "v", as the messages of `setTopology` spell it.
+    const char* name;
+    int order;
+    const std::vector<float>& knots;
+    float min;
+    float max;
+};
+
+Direction uDirection(const NURBSPrimitive& nurbs)
+{
+    return {"u", nurbs.uOrder(), nurbs.uKnot()->readable(), nurbs.uMin(), nurbs.uMax()};
+}
+
+Direction vDirection(const NURBSPrimitive& nurbs)
+{
+    return {"v", nurbs.vOrder(), nurbs.vKnot()->readable(), nurbs.vMin(), nurbs.vMax()};
+}
+
 // Compares each knot with the one before it. Equal neighbours pass, so repeated knots are allowed,
 // and a vector of one element or none counts as not decreasing.
 bool decreasing(const std::vector<float>& knots)
@@ -51,17 +74,17 @@
 }
 
 // Counts in 64 bits: a stored order can be any int, and the subtractions must not overflow.
-std::int64_t verticesOf(const FloatVectorData* knots, int order)
+std::int64_t verticesOf(const Direction& d)
 {
     // Eight knots of order 4 give 8 - 4 = 4 vertices.
-    return std::int64_t(knots->readable().size()) - order;
+    return std::int64_t(d.knots.size()) - d.order;
 }
 
 // Eight knots of order 4 give 4 - 4 + 1 = 1 segment, ten give 6 - 4 + 1 = 3. The result is zero or
 // negative as soon as there are fewer than 2 * order knots.
-std::int64_t segmentsOf(const FloatVectorData* knots, int order)
-{
-    return verticesOf(knots, order) - order + 1;
+std::int64_t segmentsOf(const Direction& d)
+{
+    return verticesOf(d) - d.order + 1;
 }
 
 // A strongly negative order from a file can push a count past the range of int; the clamp pins it
@@ -119,64 +142,54 @@
     {
         throw Exception("NURBSPrimitive::setTopology : knot vectors must not be null");
     }
-    const std::vector<float>& u = uKnot->readable();
-    const std::vector<float>& v = vKnot->readable();
-    // Compared in 64 bits, so that no order can overflow the doubling.
-    const std::int64_t nu = std::int64_t(u.size());
-    const std::int64_t nv = std::int64_t(v.size());
-
-    if (uOrder < 2)
-    {
-        throw Exception("Order in u direction too small.");
-    }
-    if (vOrder < 2)
-    {
-        throw Exception("Order in v direction too small.");
+    const Direction directions[] = {{"u", uOrder, uKnot->readable(), uMin, uMax},
+                                    {"v", vOrder, vKnot->readable(), vMin, vMax}};
+
+    // One loop per rule: both directions have to pass a rule before the next one is tested, which
+    // decides the exception a caller gets when u and v break different rules.
+    for (const Direction& d : directions)
+    {
+        if (d.order < 2)
+        {
+            throw Exception(std::string("Order in ") + d.name + " direction too small.");
+        }
     }
     // With at least 2 * order knots there are at least as many vertices as the order, and so at
-    // least one segment.
-    if (nu < 2 * std::int64_t(uOrder))
-    {
-        throw Exception("Not enough knot values in u direction.");
-    }
-    if (nv < 2 * std::int64_t(vOrder))
-    {
-        throw Exception("Not enough knot values in v direction.");
-    }
-    if (decreasing(u))
-    {
-        throw Exception("Knots not monotonically increasing in u direction.");
-    }
-    if (decreasing(v))
-    {
-        throw Exception("Knots not monotonically increasing in v direction.");
-    }
-    if (uMin > uMax)
-    {
-        throw Exception("uMin greater than uMax.");
-    }
-    if (vMin > vMax)
-    {
-        throw Exception("vMin greater than vMax.");
+    // least one segment. Compared in 64 bits, so that no order can overflow the doubling.
+    for (const Direction& d : directions)
+    {
+        if (std::int64_t(d.knots.size()) < 2 * std::int64_t(d.order))
+        {
+            throw Exception(std::string("Not enough knot values in ") + d.name + " direction.");
+        }
+    }
+    for (const Direction& d : directions)
+    {
+        if (decreasing(d.knots))
+        {
+            throw Exception(std::string("Knots not monotonically increasing in ") + d.name + " direction.");
+        }
+    }
+    for (const Direction& d : directions)
+    {
+        if (d.min > d.max)
+        {
+            throw Exception(std::string(d.name) + "Min greater than " + d.name + "Max.");
+        }
     }
     // An order of 2 or more and 2 * order knots or more keep both indices, order - 2 and size -
     // order + 1, inside the vector. For the eight default knots of order 4 they are 2 and 5, whose
     // knots 0 and 1 bound the range.
-    if (u[size_t(uOrder - 2)] > uMin)
-    {
-        throw Exception("uMin too small.");
-    }
-    if (uMax > u[size_t(nu - uOrder + 1)])
-    {
-        throw Exception("uMax too great.");
-    }
-    if (v[size_t(vOrder - 2)] > vMin)
-    {
-        throw Exception("vMin too small.");
-    }
-    if (vMax > v[size_t(nv - vOrder + 1)])
-    {
-        throw Exception("vMax too great.");
+    for (const Direction& d : directions)
+    {
+        if (d.knots[size_t(d.order - 2)] > d.min)
+        {
+            throw Exception(std::string(d.name) + "Min too small.");
+        }
+        if (d.max > d.knots[size_t(verticesOf(d) + 1)])
+        {
+            throw Exception(std::string(d.name) + "Max too great.");
+        }
     }
 
     m_uOrder = uOrder;
@@ -192,44 +205,43 @@
 
 int NURBSPrimitive::uVertices() const
 {
-    return clampToInt(verticesOf(m_uKnot.get(), m_uOrder));
+    return clampToInt(verticesOf(uDirection(*this)));
 }
 
 int NURBSPrimitive::uSegments() const
 {
-    return clampToInt(segmentsOf(m_uKnot.get(), m_uOrder));
+    return clampToInt(segmentsOf(uDirection(*this)));
 }
 
 int NURBSPrimitive::vVertices() const
 {
-    return clampToInt(verticesOf(m_vKnot.get(), m_vOrder));
+    return clampToInt(verticesOf(vDirection(*this)));
 }
 
 int NURBSPrimitive::vSegments() const
 {
-    return clampToInt(segmentsOf(m_vKnot.get(), m_vOrder));
+    return clampToInt(segmentsOf(vDirection(*this)));
 }
 
 // With ten knots in u and eight in v, both of order 4, there are 3 by 1 segments and 6 by 4
 // vertices: Uniform is 3, Vertex 24, and Varying (3 + 1) * (1 + 1) = 8.
 size_t NURBSPrimitive::variableSize(PrimitiveVariable::Interpolation interpolation) const
 {
+    const Direction u = uDirection(*this);
+    const Direction v = vDirection(*this);
     switch (interpolation)
     {
     case PrimitiveVariable::Constant:
         return 1;
     case PrimitiveVariable::Uniform:
-        return nonNegative(segmentsOf(m_uKnot.get(), m_uOrder)) *
-               nonNegative(segmentsOf(m_vKnot.get(), m_vOrder));
+        return nonNegative(segmentsOf(u)) * nonNegative(segmentsOf(v));
     case PrimitiveVariable::Vertex:
-        return nonNegative(verticesOf(m_uKnot.get(), m_uOrder)) *
-               nonNegative(verticesOf(m_vKnot.get(), m_vOrder));
+        return nonNegative(verticesOf(u)) * nonNegative(verticesOf(v));
     case PrimitiveVariable::Varying:
     case PrimitiveVariable::FaceVarying:
         // The 1 is added before the clamp. Five segments below zero thus give 0, where clamping
         // first would give 1.
-        return nonNegative(segmentsOf(m_uKnot.get(), m_uOrder) + 1) *
-               nonNegative(segmentsOf(m_vKnot.get(), m_vOrder) + 1);
+        return nonNegative(segmentsOf(u) + 1) * nonNegative(segmentsOf(v) + 1);
     default:
         return 0;
     }
